Streams leave particles where and when they were not emitting. If a stream closes partway through a step, its last particles are still spread over the whole step, including the time and path after the close. If a stream has closed but is still live, and its caller then places it again somewhere else, the next step draws a streak of particles from the old source to the new place. Particles should be born only while the stream is open, and a reopened stream should begin at its new placement. Particle counts should stay as they are.

A stream is open from its last placement until a closing time. That time is `in.refreshed` plus `kEmitterTimeout` for an emitter, or plus the effect's `duration` otherwise. `ptsUpdate` respects this when it works out how many particles are owed, because `open` stops at the closing time. It does not respect it when it decides where those particles go. It passes the full `seconds` and the full way from `in.emitFrom` to `to` into `Emit`, which spreads the particles over all of both.

Take an emitter last refreshed at 0.8, so it closes at 1.05, with a rate of 44 and a step from 1.0 to 1.1 in which the source moves from x = 0 to x = 10. With no carry, 2.2 particles are owed and 2 come out. Today `f` is 0.25 and 0.75, so they are born at x = 2.5 and 7.5 with ages of 0.075 and 0.025. The second is therefore born at 1.075, after the stream has closed. If `f` is scaled by the open share of 0.5, the birth places become 1.25 and 3.75 and the ages 0.0875 and 0.0625. Both births then fall before 1.05.

The second fault has the same root. While an instance is still live, `ptsUpdate` copies `to` into `in.emitFrom` on each step, even when the stream is closed, so the source keeps coasting at its last velocity. When the caller places the same handle again, `Start` takes the live branch, which only calls `Place`, updates `in.emitter` and renews `refreshed`. The next step then emits from the coasted point up to the new position. If the source has coasted to x = 10 and the stream reopens at x = 100, four particles are born at 21.25, 43.75, 66.25 and 88.75, a streak across ground where nothing was emitting. With `emitFrom` set to the new position, all four are born at x = 100, which is how a fresh instance already begins.

Both places need the closing time that `ptsUpdate` computes inline, so I move that expression into a small function, `closingTime`, in the anonymous namespace. It takes plain values because `Instance` is a private type of the class. One definition also ensures that `Start`, `Emit` and `ptsUpdate` cannot disagree about when a stream ends.

For the first fault, the obvious approach is to pass `Emit` a shortened `to` and `open` instead of `seconds`. That gets the places right but the ages wrong, since the particles would miss the closed remainder of the step and end up too young. An extra parameter would solve that, but `Emit` is declared in the header, which I want to leave alone. `Emit` already receives the instance and can read `m_Time`, so it can work out the open share itself. Scaling `f` corrects the place and the age together, because both derive from it.

A burst calls `Emit` with a step of 0, so it must skip this calculation, which divides by the step. When the stream stays open through the step, the share is exactly 1 and `f` is what it is today. In `Start`, the check has to come before `refreshed` and `in.emitter` are renewed, and it uses a strict comparison: a stream renewed at the very moment it closes has had no gap and keeps its continuous trail. I leave `carry` alone, so the number of particles owed does not change in either case.

There is one visible consequence for very long steps. An emitter refreshed once per step, with steps longer than 0.25 seconds, really does close between refreshes, so each step now starts at its own placement instead of joining up with the previous one. That follows from the timeout, and the particle system is stepped per sub-step, so it is probably rare in practice.

Tests should pin down a stream that closes halfway through a step, checking birth places and ages as well as the count. They should also cover a closed but live handle placed far away, where no particle may be born between the two places, and a refresh exactly at the closing time, where the trail must remain unbroken.

@@ -36,6 +36,12 @@
 
 // NaN and both infinities become lo, not the nearest bound: clampTo(infinity, 0, 1) is 0.
 float clampTo(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// The simulation time at which a stream stops emitting unless it is placed again: an emitter lives
+// on its refreshes, an effect for its duration after it was last placed.
+double closingTime(double refreshed, bool emitter, float duration) {
+  return refreshed + (emitter ? SparkworksClass::kEmitterTimeout : double(duration));
+}
 
 }  // namespace
 
@@ -268,7 +274,13 @@
   auto live = m_Instances.find(*handle);
   if (live != m_Instances.end() && live->second.effect == id) {
     Instance& in = live->second;
+    // Worked out before the renewal below. A stream renewed at the very moment it closes has had no
+    // gap and goes on from where it last emitted.
+    bool closed = closingTime(in.refreshed, in.emitter, m_Effects[size_t(id)].duration) < m_Time;
     Place(in, params, extra);
+    // A stream opened again starts at its new place, like a new one; otherwise its next step would
+    // draw a streak across the way it went while closed.
+    if (closed) std::copy(in.position, in.position + 3, in.emitFrom);
     in.emitter = in.emitter || emitter;
     in.refreshed = m_Time;
     return;
@@ -308,14 +320,23 @@
 }
 
 // count particles spread evenly along from..to over the last stepSeconds, each moved
-// on from its own birth time.
+// on from its own birth time. If the stream closed within the step, they are spread over the part
+// of the way and of the step before that.
 void SparkworksClass::Emit(int handle, Instance& in, int count, const double* from, const double* to,
                            float stepSeconds) {
   count = std::min(count, kPoolSize);
+  // The share of the step in which the stream was open: closing at 1.05 in a step from 1.0 to 1.1
+  // gives 0.5. A burst has a step of 0 and needs no share.
+  float open = 1.0f;
+  if (stepSeconds > 0.0f) {
+    double closes = closingTime(in.refreshed, in.emitter, m_Effects[size_t(in.effect)].duration);
+    if (closes < m_Time) open = 1.0f - clampTo(float((m_Time - closes) / stepSeconds), 0.0f, 1.0f);
+  }
   for (int i = 0; i < count; ++i) {
     // Midpoints of equal parts: two particles between x = 0 and x = 4 start at 1 and 3. In a step
-    // of 1 second their ages are 0.75 and 0.25, the older one nearer to from.
-    float f = (float(i) + 0.5f) / float(count);
+    // of 1 second their ages are 0.75 and 0.25, the older one nearer to from. If the stream closes
+    // halfway through that step, they start at 0.5 and 1.5 with ages of 0.875 and 0.625.
+    float f = open * (float(i) + 0.5f) / float(count);
     double at[3];
     for (int k = 0; k < 3; ++k) at[k] = from[k] + (to[k] - from[k]) * f;
     Spawn(handle, in, at, stepSeconds * (1.0f - f));
@@ -440,12 +461,12 @@
     // at its last velocity.
     for (int k = 0; k < 3; ++k)
       to[k] = in.moved ? in.position[k] : in.emitFrom[k] + double(in.velocity[k]) * seconds;
-    // An emitter lives on its refreshes, an effect for its duration after it was last placed.
-    double closes = in.refreshed + (in.emitter ? kEmitterTimeout : double(e.duration));
+    double closes = closingTime(in.refreshed, in.emitter, e.duration);
     bool emitting = e.kind == KIND_STREAM && closes > start;
     if (emitting) {
       // Only the part of the step before the end counts: closing at 1.05 in a step from 1.0 to 1.1
-      // leaves 0.05 seconds of emission.
+      // leaves 0.05 seconds of emission. Emit is given the whole step and keeps the births to the
+      // same part.
       double open = std::min(m_Time, closes) - start;
       // A huge step owes more than the pool holds; the rest would be dropped anyway.
       float owed = float(e.rate * open) + in.carry;
@@ -456,6 +477,8 @@
       in.carry = count == kPoolSize ? 0.0f : owed - float(count);
       Emit(handle, in, count, in.emitFrom, to, seconds);
     }
+    // The source coasts on even while closed; Start sets emitFrom anew when the stream is opened
+    // again.
     std::copy(to, to + 3, in.emitFrom);
     in.moved = false;
     // An instance outlives its emission until its last particle is gone. After that the caller's
